The full-screen set-up and the return to the desktop each spell out the same back buffer size, buffer count and swap effect. A change to one can easily miss the other. State those shared settings once, with device creation and shutdown behaving exactly as they do now.

CreateDevice resets g_presentParameters and then fills in the width and height from g_screenWidth and g_screenHeight, the format, a backBufferCount of 1 and kSwapEffectDiscard. ShutdownRender declares its own PresentParameters and assigns the same five fields in the same order before calling Reset. Of those five, only the format differs: g_displayFormat on the way in, g_desktopMode.format on the way out. The real differences, windowed and enableAutoDepthStencil, come after this repetition and are easy to overlook.

I will put the five assignments into one helper in the anonymous namespace that takes the format and returns a fresh PresentParameters. Copying g_presentParameters in ShutdownRender and overriding a few fields would be shorter, but the desktop reset would then inherit whatever CreateDevice had stored, including its depth settings, and it would rely on CreateDevice having run. Building a new value keeps the two independent. I leave windowed and enableAutoDepthStencil at the call sites, because they say which of the two situations is being set up. Passing them as two bool arguments would be harder to read.

Take a screen of 800 by 600 with kFmtX8R8G8B8 as both formats. Today CreateDevice ends up with 800, 600, that format, 1 and kSwapEffectDiscard, then sets windowed to false. ShutdownRender gets the same five values and sets windowed to true. With the helper both results are identical, since every other field still starts from the defaults of PresentParameters in both places. If the desktop format were kFmtR5G6B5 instead, only the shutdown parameters would carry it, as they do now.

ShutdownRender is also called twice in a row and after a failed start. The helper only reads the screen size and its argument, so it is safe without a device, and the null test before Reset stays. A test should pin down the parameters that the device holds after InitRender, and those passed to Reset on shutdown, with a desktop format that differs from the chosen display format so that a swapped argument shows up.

@@ -113,14 +113,20 @@
     }
 }
 
+// What the full-screen device and the return to the desktop have in common.
+PresentParameters ScreenSizeParameters(Format format) {
+    PresentParameters parameters;
+    parameters.backBufferWidth = static_cast<uint32_t>(g_screenWidth);
+    parameters.backBufferHeight = static_cast<uint32_t>(g_screenHeight);
+    parameters.backBufferFormat = format;
+    parameters.backBufferCount = 1;
+    parameters.swapEffect = kSwapEffectDiscard;
+    return parameters;
+}
+
 // Uses the formats that SelectMode stored, so it has to run after it.
 bool CreateDevice(platform::WindowHandle window, CFileLogStream& log) {
-    g_presentParameters = PresentParameters{};
-    g_presentParameters.backBufferWidth = static_cast<uint32_t>(g_screenWidth);
-    g_presentParameters.backBufferHeight = static_cast<uint32_t>(g_screenHeight);
-    g_presentParameters.backBufferFormat = g_displayFormat;
-    g_presentParameters.backBufferCount = 1;
-    g_presentParameters.swapEffect = kSwapEffectDiscard;
+    g_presentParameters = ScreenSizeParameters(g_displayFormat);
     g_presentParameters.windowed = false;
     // Direct3D creates and binds the depth buffer for the back buffer itself.
     g_presentParameters.enableAutoDepthStencil = true;
@@ -235,12 +241,7 @@
     while (platform::ShowCursor(true) < 0) {
     }
     GetSmokeManager().Destroy();
-    PresentParameters desktop;
-    desktop.backBufferWidth = static_cast<uint32_t>(g_screenWidth);
-    desktop.backBufferHeight = static_cast<uint32_t>(g_screenHeight);
-    desktop.backBufferFormat = g_desktopMode.format;
-    desktop.backBufferCount = 1;
-    desktop.swapEffect = kSwapEffectDiscard;
+    PresentParameters desktop = ScreenSizeParameters(g_desktopMode.format);
     desktop.windowed = true;
     desktop.enableAutoDepthStencil = false;
     if (g_d3dDevice) g_d3dDevice->Reset(&desktop);
